Some grid-editing tests cannot fail for the behaviour they name. In `valuesAreRewrittenInTheirForm` the branch that types a digit and then presses Backspace is never taken. The refused-point row starts and ends with the same text, so it passes even if no key arrives. Related checks on the modified flag, on the refused point and on cells that take no input are also too weak to notice lost or misdirected keys. Make these cases exercise what they describe, including Backspace after typed digits, and check the cell's text before the cell is left as well as after.

The clearest fault is in `valuesAreRewrittenInTheirForm`. The "emptied cell" row supplies `"\b"`, which is one character, the backspace control character. The test body compares `keys` with `"\\b"`, which is two characters, a backslash followed by the letter b. The two are never equal, and no other row supplies the two-character text either, so the branch that types "1" and then presses `Qt::Key_Backspace` is dead code.

The row still passes, because the else branch hands the same control character to `type`, and that probably arrives as a Backspace on the selected "100.0". The cell is emptied and leaving it gives "0.0". So the row tests something useful, but not the sequence that the body spells out. Emptying a cell after a digit has been typed into it is not tested here at all.

Correcting the literal to `"\b"` would be the smallest repair, but it would swap one case for the other: the dead branch would come alive, and Backspace on the freshly selected text would no longer be tested. It would also keep a special case in the body for something the data can express. I prefer to drop the branch, always call `type(keys)`, and describe both sequences as rows, `"\b"` and `"1\b"`. This relies on `type` turning the control character into a Backspace key click, which the existing row already needs in order to pass.

With Backspace available in the data, one more row is worth having: `"12\b"` must leave "1" in the cell and become "1.0" afterwards. The two emptying rows cannot tell a Backspace that deletes one character from one that clears the whole editor, because both end in an empty text. This row can.

The second fault is in the row named "point refused, digit replaces". It starts from "5.0", types `".5"` and expects "5.0". If neither key reaches the cell, the text is still "5.0" and the row passes. If the point is refused and the digit is refused too, it also passes. Typing `".7"` instead makes the expected text "7.0", which can only come from the digit having replaced the old text. The value 7 is well inside the rate range, so leaving the cell should show no prompt, and the existing check on `m_prompts->shown` keeps holding.

Even with better inputs, the body looks at the cell only after it has been left. That mixes two things: what the keys do to the text, and what the check on leaving does to it. I add a `typed` column with the text expected while the cell is still being edited, and compare it before the click on the next column's Mode cell. For the first row that is "5" before and "5.0" after. For `".7"` it is "7" and then "7.0". For `"\b"` and `"1\b"` it is the empty text and then "0.0". A failure then says which of the two steps went wrong, and a rewrite that happened too early would be caught as well.

The same kind of weakness appears in `typingKeepsOneDecimal`. It asserts that the document is modified after typing "12.34", but nothing between the click and the typing puts the flag into a known state. The window is opened and its slots are filled before the test starts, and if any of that sets the flag, the assertion holds without a single key being typed. Calling `setModified(false)` just before `type` ties the assertion to the typing. I put it after the click and the hint check, so that selecting the cell cannot be what sets the flag either.

`pointIsRefusedWhenTheOpenedTextHasOne` checks that the cell still reads "100.0" after "." is typed. That is the right expectation for a refused key, but it is also exactly what a key that went nowhere leaves behind. The condition that accepts either a closed editor or an unchanged one has to stay, because both states are legitimate. What can be added is a follow-up key: typing "7" must turn the cell into "7". This shows that keys reach the cell, and that the refused point has left the old text ready to be replaced as a whole.

In `editingFollowsTheMode` the last check compares `cell(row, col) == "7"` with `editable`. For a cell that takes no typed value this only demands that the text is not "7". If the key appended itself to the old text, or cleared it, the comparison would still be false and the row would pass. I read the text just before typing and then expect either "7" or that same text. For the editable rows the requirement is the same as today, and for the others it becomes that nothing changes. A failure also prints the two texts rather than two booleans.

I considered asserting the modified flag for the refused keys too. Opening an editor might itself touch the flag, though, and that would have to be checked in the editor first. The text comparisons are enough for the purpose here, so I leave the flag out of those cases.

The comment above the data function has to change along with the rows. It speaks of "5" replacing "5.0" in the rate cell, which is no longer the input, and it knows nothing of the text checked before leaving or of the Backspace rows. The comment should also say why the refused-point row types a digit different from the starting one, since otherwise someone could tidy it back into a case that proves nothing.

All of this stays within the tests. The expected values follow from behaviour that the present cases already rely on: a digit replaces the selected text, an empty cell becomes "0.0" when it is left, and a whole number gains one decimal. The main thing to confirm when running it is that the in-editor text is empty after `"\b"` is typed straight into the selected cell, because that intermediate state has not been pinned down in this test before.

@@ -79,6 +79,8 @@
     {
         clickCell(1, 2);
         QCOMPARE(hint(), QString("Input range:0 - 300.0 deg C"));
+        // Cleared here so that only the typing below can set the flag again.
+        m_form->document().setModified(false);
         type("12.34");
         QCOMPARE(cell(2, 1), QString("12.3"));
         QVERIFY(m_form->document().isModified());
@@ -114,25 +116,40 @@
         QCOMPARE(m_prompts->shown.size(), 1);
     }
 
-    // Each row sets a starting text, types into the cell, then leaves it. "5" replaces the
-    // selected "100.0" and is rewritten "5.0". In the rate cell the point is refused and "5"
-    // replaces "5.0". A cell left empty becomes "0.0".
+    // Each row sets a starting text, types into the cell, then leaves it. "typed" is the cell's
+    // text while it is still being edited, "cellText" the text after leaving it. "5" replaces the
+    // selected "100.0" and is rewritten "5.0". In the rate cell the point is refused and "7"
+    // replaces "5.0"; the digit differs from the starting text, so the row fails if no key
+    // arrives. "\b" is typed as Backspace: on the selected text it empties the cell, after typed
+    // digits it takes the last one away. A cell left empty becomes "0.0".
     void valuesAreRewrittenInTheirForm_data()
     {
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("cellText");
         QTest::newRow("5 -> 5.0") << 1 << 2 << "100.0"
                                   << "5"
+                                  << "5"
                                   << "5.0";
         QTest::newRow("point refused, digit replaces") << 1 << 3 << "5.0"
-                                                       << ".5"
-                                                       << "5.0";
-        QTest::newRow("emptied cell") << 1 << 2 << "100.0"
-                                      << "\b"
-                                      << "0.0";
+                                                       << ".7"
+                                                       << "7"
+                                                       << "7.0";
+        QTest::newRow("selected text emptied") << 1 << 2 << "100.0"
+                                               << "\b"
+                                               << ""
+                                               << "0.0";
+        QTest::newRow("typed digit taken back") << 1 << 2 << "100.0"
+                                                << "1\b"
+                                                << ""
+                                                << "0.0";
+        QTest::newRow("last of two digits taken back") << 1 << 2 << "100.0"
+                                                       << "12\b"
+                                                       << "1"
+                                                       << "1.0";
     }
 
     void valuesAreRewrittenInTheirForm()
@@ -141,15 +158,13 @@
         QFETCH(int, row);
         QFETCH(QString, before);
         QFETCH(QString, keys);
+        QFETCH(QString, typed);
         QFETCH(QString, cellText);
         model()->setCell(row, col, before);
         clickCell(col, row);
-        if (keys == "\\b") {
-            type("1");
-            press(Qt::Key_Backspace);
-        } else {
-            type(keys);
-        }
+        type(keys);
+        // The keys alone do not rewrite the text; that waits until the cell is left.
+        QCOMPARE(cell(row, col), typed);
         // Clicking the next column's mode cell leaves the edited cell, which runs its check and
         // rewrite.
         clickCell(col + 1, 1);
@@ -258,6 +273,10 @@
         type(".");
         QCOMPARE(cell(2, 1), QString("100.0"));
         QVERIFY(!grid()->isEditorOpen() || grid()->editor()->text() == "100.0");
+        // The next digit replaces the whole text: keys do reach the cell, and the point was
+        // refused rather than lost.
+        type("7");
+        QCOMPARE(cell(2, 1), QString("7"));
     }
 
     // Ramp temperatures and hold times open an editor and show their range. The unset slot's
@@ -285,9 +304,11 @@
         m_form->setHint("something");
         clickCell(col, row);
         QCOMPARE(this->hint(), hint);
+        // A cell that takes no typed value must keep its text exactly, not merely differ from "7".
+        const QString before = cell(row, col);
         type("7");
         QCOMPARE(grid()->isEditorOpen(), editable);
-        QCOMPARE(cell(row, col) == "7", editable);
+        QCOMPARE(cell(row, col), editable ? QString("7") : before);
     }
 
     // The unset slot in column 3 is filled with the palette's Midlight at its centre, over any
